Flares are laid out as if every camera were a perspective one. Under an orthographic camera, an element grows with its source's distance, and a directional source shows as a tiny flare near the middle of the view, whatever its direction. A positional source is also tested for occlusion from the camera's position instead of along the parallel view direction.

Orthographic cameras should show flares at a size independent of depth, with directional sources placed according to their direction. Only colliders in front of a positional source on screen should hide it, and sources outside the clip range should fade out. Perspective cameras must keep their present results.

The root of the problem is one line in the element loop, `s = element.m_Size * p.z * 0.01f`. Multiplying by depth is right for a perspective projection, because the later division by depth cancels it and the size on screen stays constant. An orthographic projection has no such division. The multiplication therefore survives, and the element grows with the distance of its source.

Numbers make this plain. Take an orthographic size of 5, so that the view reaches 5 units above its centre, and an unrotated element of size 10 without zoom. A source 10 units deep gives a half side of 1 and one 100 units deep gives 10, so the second quad is twice as tall as the whole view. Nothing on screen accounts for that difference, since an orthographic view shows objects at the same size at both depths.

Directional sources fail in another way. `DrawFlares` puts them at the negated direction times twice the near distance, which under perspective is just a point on the correct view ray. Under an orthographic camera the x and y of that point are used as they are. With near at 0.3, a unit direction can never leave the centre by more than 0.6 units, and its depth of at most 0.6 also makes the elements tiny.

The visibility test in `Update` shares the assumption. It looks for a directional source at `eye - record.position`, which for a unit vector lies one unit from the eye. In a square orthographic view of size 5 that point always passes the viewport comparison, even when the source is behind the camera. The fade then rises for a source that should not be seen at all.

What I need is a depth that can stand in for the missing perspective scale. The camera keeps its field of view alongside its orthographic size, so I take the depth at which a frustum with that field of view is exactly as tall as the orthographic view. That is the orthographic size divided by the tangent of half the field of view. A flare then covers the same part of the view height as it does under a perspective camera with the same field of view, so the element sizes artists already chose keep their meaning.

A fixed constant in place of that depth would be simpler, but it would ignore the orthographic size, and flares would shrink on screen as the view widens. Overwriting `p.z` with the reference depth before writing the quads is also tempting. I reject it because `p.z` feeds the fog lookup and is the depth the quads are drawn at, so a distant source would get the wrong fog and possibly the wrong clipping. Position and scale depth have to be separate values.

`WriteFlareVertices` is called directly by tests and its signature is declared in the header, so it has to stay as it is. I move its body into a file-local `WriteFlareElements` that takes the scale depth as an extra argument, and the public function passes `p.z` for it. The arithmetic for its callers is then unchanged. `DrawFlares` calls the local function with `p.z` for perspective and the negated reference depth for orthographic. The negative sign matters, because the texture coordinates already rely on `s` being negative in front of the camera.

With a field of view of 90 degrees and an orthographic size of 5, the reference depth is 5. The size 10 element now gets a half side of 0.5 for the source at depth 10 and also for the one at depth 100. That is a tenth of the half height of the view, which is what the perspective formula gives at 90 degrees too.

For directional sources I scale the camera-space direction until it reaches the reference depth and use its x and y. A direction of (0.6, 0, -0.8) today lands at x = 0.36 with near at 0.3. It will land at x = 3.75, three quarters of the way to the edge of a square view, just where a 90 degree perspective camera shows it. The quad itself goes just beyond the near plane, a thousandth of the way to the far plane. I avoid twice the near distance there, because an orthographic camera may well have a near distance of zero or below.

A direction pointing sideways or backwards has no such place, because the scale becomes infinite or negative. `PlaceFlareSource` returns false for it, using a small tolerance relative to the vector's length so that a nearly perpendicular direction does not produce enormous coordinates. `Update` treats that as not visible, and `DrawFlares` skips the flare even while its fade is still above 0. The skipped source would be far outside the view anyway, so only elements placed close to position 1, the centre of the view, can disappear abruptly.

Occlusion needs the same care. Orthographic view rays are parallel, so the ray from the eye to a positional source crosses space that the viewer sees elsewhere on screen. A wall there hides the flare while the source is in plain sight, and a wall really covering the source can be missed. I start the ray on the near plane straight in front of the source and run it to the source. A directional source has no position to start from, so it keeps the ray from the eye with the fixed length of 10000.

Both clip planes count for an orthographic source. At present only the far plane is tested, so a positional source behind the camera still fades in. I require its depth to lie strictly between near and far, which also means a source between the camera and the near plane now fades out. A caller reading `GetFade` will notice that, but the flare's quads lie at the same depth and would be clipped, so the fade now agrees with the picture.

For perspective I keep the branch in `IsSourceInView` as it is today: the same point, the same far plane rule for positional sources only, and the same strict viewport comparisons. The ray still starts at the eye, and the ignored layers are still inverted. Moving these decisions out of the loop leaves `Update` with one statement of what visible means, which seems the right shape once there are two projections to serve. I clamp the field of view to between 1 and 179 degrees so that the tangent can neither be zero nor blow up. The cost is small: the camera-to-world matrix is fetched once per call and only for an orthographic camera.

Tests should pin the quad size under an orthographic camera for two depths and expect equal sizes, and check that the directional example lands at x = 3.75. For visibility, a fake raycast should record the ray of an off-centre positional source and confirm that it runs parallel to the view direction, starting on the near plane. One directional source behind the camera and one positional source nearer than the near plane should both keep a fade of 0. Running a perspective camera over the same sources guards the unchanged branch, and a direct call to `WriteFlareVertices` guards the wrapper.

@@ -2,8 +2,10 @@
  * Keeps the lens flare sources and draws them for the current camera. A handle from AddFlare
  * indexes both the record array and each camera's fade array, so the two must stay equally long.
  * RenderFlares first runs Update, which tests each used source for visibility and steps its fade.
- * DrawFlares then multiplies the fade into the brightness and has WriteFlareVertices build
- * camera-space quads, with texture areas from GetFlareImageRect. A camera has to be added with
+ * DrawFlares then multiplies the fade into the brightness and has WriteFlareElements build
+ * camera-space quads, with texture areas from GetFlareImageRect. Both steps take the camera's
+ * projection from a FlareProjection, since an orthographic view neither shrinks with depth nor
+ * has a single point that all its view rays pass through. A camera has to be added with
  * AddCamera before it can show flares, and a new record needs UpdateFlare before it describes its
  * source.
  */
@@ -45,6 +47,144 @@
     GetFlareMaterial();
     return manager;
 }
+
+const float kDegreesToRadians = 0.0174532925f;
+
+// Where between the near (0) and far (1) plane an orthographic view draws directional flares.
+const float kOrthographicDirectionalDepth = 0.001f;
+
+// What placing, sizing and testing flares needs to know about a camera.
+struct FlareProjection
+{
+    Matrix4x4f worldToCamera;
+    Matrix4x4f cameraToWorld; // set for an orthographic camera only
+    float nearDepth = 0.0f;
+    float farDepth = 0.0f;
+    // The depth at which a frustum with the camera's field of view is as tall as the orthographic
+    // view. Flares laid out for it cover the same part of the screen as under perspective.
+    float referenceDepth = 0.0f;
+    bool orthographic = false;
+};
+
+FlareProjection MakeFlareProjection(const Camera& camera)
+{
+    FlareProjection projection;
+    projection.worldToCamera = camera.GetWorldToCameraMatrix();
+    projection.nearDepth = camera.GetNear();
+    projection.farDepth = camera.GetFar();
+    projection.orthographic = camera.GetOrthographic();
+    if (projection.orthographic)
+    {
+        projection.cameraToWorld = camera.GetCameraToWorldMatrix();
+        // An orthographic size of 5 with a field of view of 90 degrees gives a depth of 5. The
+        // limits keep the tangent away from zero and from its pole.
+        const float fov = std::clamp(camera.GetFov(), 1.0f, 179.0f);
+        projection.referenceDepth =
+            std::abs(camera.GetOrthographicSize()) / std::tan(0.5f * fov * kDegreesToRadians);
+    }
+    return projection;
+}
+
+// Finds the camera-space point a source's flare is drawn at. Returns false when there is none: a
+// directional source beside or behind an orthographic camera.
+bool PlaceFlareSource(const FlareProjection& projection, const FlareRecord& record, Vector3f& p)
+{
+    if (!record.directional)
+    {
+        p = projection.worldToCamera.MultiplyPoint3(record.position);
+        return true;
+    }
+    // MultiplyVector3 leaves out the camera's translation, as only the direction counts.
+    if (!projection.orthographic)
+    {
+        // Twice the near distance keeps a source ahead beyond the near plane: with near at 0.3, a
+        // unit vector straight ahead ends up 0.6 deep.
+        p = projection.worldToCamera.MultiplyVector3(-record.position * (2.0f * projection.nearDepth));
+        return true;
+    }
+    const Vector3f toSource = projection.worldToCamera.MultiplyVector3(-record.position);
+    // The tolerance also rejects directions so close to sideways that the scale would explode.
+    if (toSource.z >= -1e-4f * Magnitude(toSource))
+        return false;
+    // The direction (0.6, 0, -0.8) with a reference depth of 5 is shown at x = 3.75.
+    const float scale = projection.referenceDepth / -toSource.z;
+    const float depth =
+        projection.nearDepth + (projection.farDepth - projection.nearDepth) * kOrthographicDirectionalDepth;
+    p = Vector3f(toSource.x * scale, toSource.y * scale, -depth);
+    return true;
+}
+
+// The camera-space depth that scales the elements of a flare drawn at p, negative like p.z in
+// front of the camera.
+float GetElementDepth(const FlareProjection& projection, const Vector3f& p)
+{
+    return projection.orthographic ? -projection.referenceDepth : p.z;
+}
+
+bool IsInsideViewport(const Vector3f& viewport)
+{
+    return viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f;
+}
+
+bool IsSourceInView(const Camera& camera, const Vector3f& eye, const FlareProjection& projection,
+                    const FlareRecord& record)
+{
+    if (!projection.orthographic)
+    {
+        // A directional record's vector points away from its source, so the source is looked for
+        // on the opposite side of the eye. That point stands for a direction and not a real
+        // distance, which is why the far plane test below leaves it out.
+        const Vector3f point = record.directional ? eye - record.position : record.position;
+        const Vector3f viewport = camera.WorldToViewportPoint(point);
+        const bool beyondFar = !record.directional && viewport.z >= projection.farDepth;
+        return !beyondFar && IsInsideViewport(viewport);
+    }
+    Vector3f p;
+    if (!PlaceFlareSource(projection, record, p))
+        return false;
+    // Without a perspective division a point behind the camera projects like one ahead of it, so
+    // both clip planes have to be tested.
+    const float depth = -p.z;
+    if (depth <= projection.nearDepth || depth >= projection.farDepth)
+        return false;
+    return IsInsideViewport(camera.WorldToViewportPoint(projection.cameraToWorld.MultiplyPoint3(p)));
+}
+
+bool IsSourceOccluded(IRaycast& raycast, const Vector3f& eye, const FlareProjection& projection,
+                      const FlareRecord& record)
+{
+    Vector3f origin = eye;
+    Vector3f direction;
+    float distance;
+    // A positional source is checked up to its own distance, so colliders behind it do not hide
+    // it. A directional one has no distance and uses a fixed ray length.
+    if (record.directional)
+    {
+        direction = -record.position;
+        distance = 10000.0f;
+    }
+    else
+    {
+        // Orthographic view rays are parallel: the one that shows the source starts on the near
+        // plane straight in front of it and not at the eye.
+        if (projection.orthographic)
+        {
+            const Vector3f p = projection.worldToCamera.MultiplyPoint3(record.position);
+            origin = projection.cameraToWorld.MultiplyPoint3(Vector3f(p.x, p.y, -projection.nearDepth));
+        }
+        direction = record.position - origin;
+        // The distance has to be taken before the direction is normalised below.
+        distance = Magnitude(direction);
+    }
+    const float length = Magnitude(direction);
+    // A source exactly at the origin has a zero direction, and dividing by its length would give
+    // NaN.
+    if (length > 0.0f)
+        direction = direction / length;
+    // The inverted mask selects the layers that may hide the flare. The record's default of all
+    // bits set turns into 0, which selects no layer.
+    return raycast.Raycast(origin, direction, distance, ~record.ignoredLayers);
+}
 } // namespace
 
 // The local static is initialised once, even if several threads arrive together, and later calls
@@ -146,51 +286,17 @@
         return;
     dynamic_array<float>& fades = found->second;
     const Vector3f eye = camera.GetPosition();
+    const FlareProjection projection = MakeFlareProjection(camera);
     IRaycast* raycast = GetRaycastInterface();
     for (size_t i = 0; i < m_Records.size() && i < fades.size(); ++i)
     {
         const FlareRecord& record = m_Records[i];
         if (!record.used)
             continue;
-        // A directional record's vector points away from its source, so the source is looked for
-        // on the opposite side of the eye. That point stands for a direction and not a real
-        // distance, which is why the far plane test below leaves it out.
-        const Vector3f point = record.directional ? eye - record.position : record.position;
-        const Vector3f viewport = camera.WorldToViewportPoint(point);
-        float target = 0.0f;
-        const bool beyondFar = !record.directional && viewport.z >= camera.GetFar();
-        if (!beyondFar && viewport.x > 0.0f && viewport.x < 1.0f && viewport.y > 0.0f && viewport.y < 1.0f)
-        {
-            target = 1.0f;
-            if (raycast != nullptr)
-            {
-                Vector3f direction;
-                float distance;
-                // A positional source is checked up to its own distance, so colliders behind it do
-                // not hide it. A directional one has no distance and uses a fixed ray length.
-                if (record.directional)
-                {
-                    direction = -record.position;
-                    distance = 10000.0f;
-                }
-                else
-                {
-                    direction = record.position - eye;
-                    // The distance has to be taken before the direction is normalised below.
-                    distance = Magnitude(direction);
-                }
-                const float length = Magnitude(direction);
-                // A source exactly at the eye has a zero direction, and dividing by its length
-                // would give NaN.
-                if (length > 0.0f)
-                    direction = direction / length;
-                // The inverted mask selects the layers that may hide the flare. The record's
-                // default of all bits set turns into 0, which selects no layer.
-                if (raycast->Raycast(eye, direction, distance, ~record.ignoredLayers))
-                    target = 0.0f;
-            }
-        }
-        fades[i] = StepFlareFade(fades[i], target, record.fadeSpeed, deltaTime);
+        // The ray is cast only for a source in view. Without physics nothing occludes.
+        const bool visible = IsSourceInView(camera, eye, projection, record) &&
+                             (raycast == nullptr || !IsSourceOccluded(*raycast, eye, projection, record));
+        fades[i] = StepFlareFade(fades[i], visible ? 1.0f : 0.0f, record.fadeSpeed, deltaTime);
     }
 }
 
@@ -207,10 +313,14 @@
     DrawFlares(GetGfxDevice(), *this, *camera, material, GetDefaultPassContext());
 }
 
+namespace
+{
 // Places the elements along the line from the source through the middle of the view. The caller
-// provides room for four vertices per element, and p.z is negative in front of the camera.
-int WriteFlareVertices(const Flare& flare, const Vector3f& p, float brightness, const ColorRGBAf& sourceColor,
-                       float fogFactor, bool linear, const Vector2f& inset, FlareVertex* out)
+// provides room for four vertices per element. Both p.z, the depth the quads lie at, and
+// elementDepth, the depth their size is scaled for, are negative in front of the camera.
+int WriteFlareElements(const Flare& flare, const Vector3f& p, float elementDepth, float brightness,
+                       const ColorRGBAf& sourceColor, float fogFactor, bool linear, const Vector2f& inset,
+                       FlareVertex* out)
 {
     Vector2f direction(p.x, p.y);
     const float length2 = direction.x * direction.x + direction.y * direction.y;
@@ -229,10 +339,11 @@
         // Image rectangles count y downwards while v counts upwards, so v is flipped here and vLow
         // is the larger of the two.
         const float vLow = 1.0f - rect.y, vHigh = 1.0f - (rect.y + rect.height);
-        // Scaling by depth keeps the size on screen independent of distance: size 10 at z = -20
-        // gives s = -2, a tenth of the depth. The negative sign swaps opposite corners, which the
-        // texture coordinates below take into account.
-        float s = element.m_Size * p.z * 0.01f;
+        // Under perspective elementDepth is the source's own depth, which keeps the size on screen
+        // independent of distance: size 10 at z = -20 gives s = -2, a tenth of the depth. An
+        // orthographic view passes the same depth for every source. The negative sign swaps
+        // opposite corners, which the texture coordinates below take into account.
+        float s = element.m_Size * elementDepth * 0.01f;
         if (element.m_Zoom)
             s *= b;
         // A rotated quad has a diagonal along the direction to the source. The factor 1.4 is close
@@ -268,6 +379,14 @@
     }
     return written;
 }
+} // namespace
+
+// The perspective form: the elements are scaled for the depth of the source itself.
+int WriteFlareVertices(const Flare& flare, const Vector3f& p, float brightness, const ColorRGBAf& sourceColor,
+                       float fogFactor, bool linear, const Vector2f& inset, FlareVertex* out)
+{
+    return WriteFlareElements(flare, p, p.z, brightness, sourceColor, fogFactor, linear, inset, out);
+}
 
 int DrawFlares(GfxDevice& device, const FlareManager& manager, const Camera& camera, Kavri::Material* material,
                Tintral::ShaderPassContext& context)
@@ -281,7 +400,7 @@
     // The vertices are already in camera space, so the view transform must not be applied a second
     // time.
     device.SetViewMatrix(Matrix4x4f::identity);
-    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const FlareProjection projection = MakeFlareProjection(camera);
     const bool linear = GetActiveColorSpace() == kLinearColorSpace;
     const uint32_t mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
     const ChannelAssigns* channels = nullptr;
@@ -294,13 +413,10 @@
         if (!record.used || fade <= 0.0f || record.flare == nullptr || record.flare->GetElements().empty())
             continue;
         Vector3f p;
-        // MultiplyVector3 leaves out the camera's translation, as only the direction counts. Twice
-        // the near distance keeps a source ahead beyond the near plane: with near at 0.3, a unit
-        // vector straight ahead ends up 0.6 deep.
-        if (record.directional)
-            p = worldToCamera.MultiplyVector3(-record.position * (2.0f * camera.GetNear()));
-        else
-            p = worldToCamera.MultiplyPoint3(record.position);
+        // A source that has just turned out of an orthographic view may still have some fade left,
+        // but there is no place to draw it at.
+        if (!PlaceFlareSource(projection, record, p))
+            continue;
         // A flare without a texture is not drawn; the pass is set up again only when the
         // texture changes between consecutive flares.
         Texture* texture = record.flare->GetTexture();
@@ -330,8 +446,9 @@
         const Vector2f inset(0.5f / float(std::max(texture->GetDataWidth(), 1)),
                              0.5f / float(std::max(texture->GetDataHeight(), 1)));
         const float fog = settings != nullptr ? settings->CalcFogFactor(p.z) : 0.0f;
-        const int written = WriteFlareVertices(*record.flare, p, record.brightness * fade, record.color, fog, linear,
-                                               inset, static_cast<FlareVertex*>(vertices));
+        const int written = WriteFlareElements(*record.flare, p, GetElementDepth(projection, p),
+                                               record.brightness * fade, record.color, fog, linear, inset,
+                                               static_cast<FlareVertex*>(vertices));
         // The chunk is released with the number of vertices really written before it is drawn.
         vbo.ReleaseChunk(uint32_t(written), 0);
         vbo.DrawChunk(*channels, device.GetVertexDeclaration(VertexChannelsLayout::FromChannelMask(mask)));
